The editor benchmark always opens a vault of 5,000 secrets and types "datab". To see how opening and keystroke times grow with the vault, or how a different filter behaves, someone has to change the source and rebuild.

Let a run choose both from the command line: `--secrets` for the vault's size and `--filter` for the text to type. `--help` should describe them. A run without options must measure what it measures today. A size that is not a whole number of at least 1, an empty filter or an unknown option should end the run with an error before anything is measured.

The benchmark answers one fixed question. In `main`, `secrets` is a `constexpr int` of 5000, and the text to type is the literal `"datab"` stored in `typed`. The arguments go to `QGuiApplication app(argc, argv)`, and neither constant can depend on them. A maintainer who wants a second point on the curve therefore has to edit a number and rebuild.

That matters because the 8 ms in `frameBudget` is an absolute limit. One measurement at 5000 secrets tells me whether that size fits into the frame. It does not tell me whether the cost grows linearly with the vault, or at which size a keystroke stops fitting. The typed text matters as well. `setFilter` leads to an update of the list model, whose refill is a model reset, so the number of rows that stay on show probably affects the cost of a key. "datab" narrows towards the word "database", and another text can keep more or fewer rows.

I make these two values options and leave `frameBudget` alone. The budget is the yardstick that the header comment explains, whereas the size and the text are the inputs. Another route would be to loop over several built-in sizes in one run, but every run would then take longer and the default output would change. Positional arguments would be shorter to parse, yet a bare number and a bare word say little in a shell history. Named options explain themselves.

For parsing I use `QCommandLineParser`, which comes with Qt Core and so needs no new dependency. It also provides `--help`, and it rejects unknown options by itself. The parser runs on `app`, so it sees the arguments that remain after `QGuiApplication` has taken the ones meant for Qt, such as a platform choice. The parsing lives in a small function, `readOptions`, in the anonymous namespace. It returns a `RunOptions`, or nothing when a value is unusable. `main` calls it straight after constructing `app`, so a typing mistake ends the process before any secret is created.

The defaults must stay exactly 5000 and "datab", because a result is useful mainly when compared with earlier results of the same run. I keep them as the member initialisers of `RunOptions` and pass them to the two `QCommandLineOption` objects as their default values. Each default is then written once. Without arguments, `parser.value` returns "5000" and "datab", so `secrets` and `typed` hold what they hold today.

Take `--secrets 20000 --filter ledger` as an example. Under the present lines those arguments change nothing: `secrets` is 5000, and the loop from 1 to `typed.size()` runs five times, for "d", "da", "dat", "data" and "datab". With the options in place `secrets` is 20000, and the loop runs six times, from "l" to "ledger". The loop itself needs no change, because it already takes its bound from `typed.size()`.

Now take `--secrets 5k`. `toInt` reports failure, so `readOptions` prints that the option takes a whole number of at least 1, quotes "5k", and `main` returns 1. Zero and negative numbers take the same path through the `options.secrets < 1` test. I refuse zero on purpose: an empty vault has no rows to filter, so its keystroke times would say nothing. I set no upper limit beyond what an `int` can hold, since looking for the size at which things break is a fair use of the option. Very large vaults may still run into the waits' timeouts, which I leave as they are.

An empty filter needs its own check. With `--filter ""` the loop would not run at all, and the mean keystroke time is probably a division by `typed.size()`, so it would come out as not a number. Refusing the empty text with a clear message is better than printing a meaningless summary. Text that matches no secret is allowed, because typing something that finds nothing is an ordinary case for the editor.

One behaviour changes for callers: an argument such as `--foo`, which has no effect today, now ends the process with the parser's error. I accept that, because a misspelt `--secret 20000` that quietly measured 5000 secrets would be worse. A script that starts the benchmark with no arguments is unaffected. The header comment describes the 5,000 secrets and the five-letter filter as the whole story, so it also has to say that these are the values of a run without options, and name the two options.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without options should still report 5000 secrets and five prefixes ending in "datab". A run with `--secrets 100 --filter mail` should report 100 secrets and four prefixes. The values "0", "-3" and "5k" for `--secrets`, and an empty `--filter`, should each give one line on stderr and exit status 1, with no measurements printed.

@@ -4,17 +4,23 @@
 // (the floor: the editor cannot open sooner than its secrets are listed); each
 // keystroke (the filter and the list model's update) against a frame of a 120 Hz
 // screen, 8 ms, so that typing never drops a frame.
+//
+// That is the run without options. --secrets COUNT opens a vault of another
+// size, to see how the times grow with it; --filter TEXT types another text, to
+// see what a filter that keeps more or fewer rows costs.
 #include "BenchHub.h"
 
 #include <CorvaneKeyVault/ViewModels/VaultEditorViewModel.h>
 #include <fakes/FakeKeyVault.h>
 #include <support/Wait.h>
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Corvane::Fakes;
 using CorvaneKeyVault::ViewModels::VaultEditorViewModel;
@@ -26,12 +32,54 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What a run opens and types; the defaults are the run without options.
+struct RunOptions
+{
+    int secrets = 5000;
+    QString filter = QStringLiteral("datab");
+};
+
+// The options of the command line; none, after a line on stderr, when a value
+// cannot be used. The parser itself ends the process on --help and on an
+// unknown option.
+std::optional<RunOptions> readOptions(const QCoreApplication &app)
+{
+    RunOptions options;
+    const QCommandLineOption secrets(QStringLiteral("secrets"), QStringLiteral("Secrets in the vault, at least 1."),
+                                     QStringLiteral("count"), QString::number(options.secrets));
+    const QCommandLineOption filter(QStringLiteral("filter"),
+                                    QStringLiteral("Text typed into the filter, one key at a time."),
+                                    QStringLiteral("text"), options.filter);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the vault editor's opening and its filter."));
+    parser.addHelpOption();
+    parser.addOptions({secrets, filter});
+    parser.process(app);
+
+    bool isNumber = false;
+    options.secrets = parser.value(secrets).toInt(&isNumber);
+    if (!isNumber || options.secrets < 1) {
+        std::fprintf(stderr, "--secrets takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(secrets)));
+        return std::nullopt;
+    }
+    options.filter = parser.value(filter);
+    if (options.filter.isEmpty()) {
+        std::fprintf(stderr, "--filter takes a text of at least one character\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    constexpr int secrets = 5000;
+    const auto options = readOptions(app);
+    if (!options)
+        return 1;
+    const int secrets = options->secrets;
     constexpr double frameBudget = 8.0;
     const QStringList words{"database", "storage", "api", "service", "queue", "cache", "search", "identity",
                             "payments", "mail", "report", "audit", "gateway", "ledger", "billing", "profile"};
@@ -77,7 +125,7 @@
     std::printf("opened %d secrets in %.1f ms; plain listing %.1f ms (%.1f, %.1f); ratio %.3f\n",
                 editor->secrets()->count(), open, floor, floorBefore, floorAfter, open / floor);
 
-    const QString typed = QStringLiteral("datab");
+    const QString typed = options->filter;
     double worst = 0;
     double total = 0;
     for (qsizetype i = 1; i <= typed.size(); ++i) {
